The channel tests only ever run one worker at a time, yet the host's thread is meant to serve several, picking out whichever has answered. Please cover that situation. When several workers answer together, each answer must be found once and come from the right worker. A worker that has asked the host a question and is still waiting must not hold up the others. The tests should also check that a channel recognises its own worker thread, and does not mistake the host's thread or another worker's thread for it. A mix-up there could leave a thread waiting for ever.

The fixture `WorkerChannelTest` holds exactly one `WorkerChannel` and one `EchoHandler`, and its `TearDown` stops that one channel. Whatever is built on it can show that a single worker and the host take turns properly, but it cannot show what happens when the host has more than one worker to listen to. That is the gap I want to close first.

The gap matters because the host's side of the protocol has two steps when there are several workers. It waits on all the `hostEvent` handles together to learn which worker is ready, and then calls `WaitAtHost` on that worker's channel to take the message and reset the event. With one handle, the index returned by the first step can only be 0, so a mistake in matching index to channel has nowhere to appear.

The second gap is `OnWorkerThread`. The handler records `thread` and `priority`, and the first started test checks that `handler.thread` differs from the host's thread id. That proves where the handler ran, but it says nothing about what the channel itself answers. The header explains that `threadId` is kept so that a call can tell whether it runs on the worker thread, because only there may it wait for the host. A wrong answer is therefore a possible deadlock, and it deserves a direct check.

I could put a second channel into `WorkerChannelTest`, but then every single-worker test would carry a worker that it does not use. A separate fixture, `SeveralWorkersTest`, is cleaner: a small `Worker` struct pairs a channel with its handler, `SetUp` starts all of them and `TearDown` stops all of them. The handler takes its channel by reference, so I declare `channel` before `handler` in the struct, in the same order as the present fixture uses.

I choose three workers. Two would already give distinct indices, but with three there is still a choice left after the first answer is taken, so the wait has to leave out a worker that is finished while others may still be ready. More than three would add threads without adding a new situation.

The wait itself goes into a helper, `WaitForAnyAnswer`, which gathers the event handles and calls `WaitForMultipleObjects` with a limit of 10000 milliseconds. It returns the result minus `WAIT_OBJECT_0`, so a ready worker comes back as its index. A time-out or a failed wait gives a value well past the last index, and the caller checks the range before it uses the value to index an array.

The first new test posts to every worker before it takes anything. In round 1 the three commands carry 10, 11 and 12, so the answers must be 20, 22 and 24 in whatever order the threads finish. The test must not assume an order, since the scheduler decides it. Instead it keeps a `taken` flag for each worker and compares the value with the one that belongs to the index just returned. If an event stayed set after `WaitAtHost`, the same index could come back and the flag would catch it. If two channels were confused, the value would be wrong.

I repeat that for 500 rounds, because a single round may well find the workers finishing in the same order every time. The values depend on both `round` and the index, so an answer left over from an earlier round also fails the comparison. Repetition does not prove that no race exists, but it gives different interleavings a fair chance to occur.

The second test keeps one worker in the middle of a nested request. Command 7 with value 5 makes the handler ask the host with code 9 and value 10. While that question is open, the other two workers get 101 and 102 and must answer 202 and 204. The asking worker's `hostEvent` must still be reset at that point, since its question has been taken and it has nothing more to say until it is answered. Replying with 1000 then completes the command with code 7 and value 1010.

That test needs care with its failure path. An `ASSERT` that returns while the question is open would leave the worker waiting for its answer just as `TearDown` tries to stop it, and a failed check could then become a hang. I use `EXPECT` throughout that test, so the reply is posted even after a failed comparison, and a comment says why.

For thread identity, the handler is the right place to ask, because it already runs on the worker thread and records facts about it there. It stores what its own channel answers in `onOwnThread`, and what a second channel answers in `onOtherThread` when a test sets `other`. Their initial values are false and true, the opposite of what the tests expect, so a handler that never ran cannot pass by accident. Plain fields suffice, as they do for `thread` and `priority`: the host reads them after the answer, and `other` is set before the command is posted.

The checks then cover each side. An unstarted channel must answer false on the test's own thread, where `threadId` is still 0. In the existing test that sends 3 with 21 and gets 42, the handler must have seen true while the host sees false. With three workers running, each handler asks its own channel and the next worker's, and must get true and false. That last case is the one a single channel cannot express: a check that merely told the host from any worker would satisfy all the others.

All of this is limited to the tests, and the present checks keep their values. The new expectations follow from the channel's declared contract and from the echo handler's own arithmetic. I leave the time each worker takes and the order of the answers out of the checks, because nothing in the contract promises either. The opening comment speaks of one worker thread, so it has to mention the several channels as well.

@@ -1,4 +1,5 @@
-// The channel between the host's thread and one worker thread.
+// The channel between the host's thread and one worker thread, and several such
+// channels served by the one host's thread.
 #include "workers/worker_channel.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
         ++calls;
         thread = GetCurrentThreadId();
         priority = GetThreadPriority(GetCurrentThread());
+        onOwnThread = channel_.OnWorkerThread();
+        onOtherThread = other != nullptr && other->OnWorkerThread();
         const int32_t code = channel_.toWorker.code;
         uint32_t value = channel_.toWorker.value * 2;
         if (code == 7) {
@@ -28,6 +31,11 @@
     std::atomic<int> calls{0};
     DWORD thread = 0;
     int priority = -100;
+    // What OnWorkerThread answers inside the handler: for its own channel, and
+    // for another worker's when a test names one.
+    const WorkerChannel* other = nullptr;
+    bool onOwnThread = false;
+    bool onOtherThread = true;
 
   private:
     WorkerChannel& channel_;
@@ -38,6 +46,38 @@
     void TearDown() override { channel.Stop(); }
     WorkerChannel channel;
     EchoHandler handler{channel};
+};
+
+constexpr DWORD kWorkerCount = 3;
+
+struct Worker {
+    WorkerChannel channel;
+    EchoHandler handler{channel};
+};
+
+// Several workers, each with its own channel and handler, all started.
+class SeveralWorkersTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (Worker& worker : workers) {
+            worker.channel.Start(&worker.handler);
+        }
+    }
+    void TearDown() override {
+        for (Worker& worker : workers) {
+            worker.channel.Stop();
+        }
+    }
+    // The index of a worker whose answer is ready; past the last worker when
+    // the wait fails or times out.
+    DWORD WaitForAnyAnswer() {
+        HANDLE events[kWorkerCount];
+        for (DWORD i = 0; i < kWorkerCount; ++i) {
+            events[i] = workers[i].channel.hostEvent.get();
+        }
+        return WaitForMultipleObjects(kWorkerCount, events, FALSE, 10000) - WAIT_OBJECT_0;
+    }
+    Worker workers[kWorkerCount];
 };
 
 // Empty is null, never INVALID_HANDLE_VALUE: that is the process's own
@@ -48,6 +88,7 @@
     EXPECT_EQ(channel.workerEvent.get(), nullptr);
     EXPECT_EQ(channel.threadHandle.get(), nullptr);
     EXPECT_EQ(channel.handler, nullptr);
+    EXPECT_FALSE(channel.OnWorkerThread());
     channel.Stop();  // must neither block nor touch the (nonexistent) thread
     EXPECT_EQ(channel.hostEvent.get(), nullptr);
     EXPECT_FALSE(channel.started());
@@ -59,6 +100,8 @@
     channel.SendToWorker(3, 21);
     EXPECT_EQ(handler.priority, THREAD_PRIORITY_NORMAL);
     EXPECT_NE(handler.thread, GetCurrentThreadId());
+    EXPECT_TRUE(handler.onOwnThread);
+    EXPECT_FALSE(channel.OnWorkerThread()) << "the host's thread is not the worker";
     EXPECT_EQ(channel.toHost.code, 3);
     EXPECT_EQ(channel.toHost.value, 42u);
 }
@@ -124,4 +167,51 @@
     EXPECT_FALSE(channel.started());
 }
 
+// The workers finish in any order; the index says whose answer is ready.
+TEST_F(SeveralWorkersTest, AnswersReadyTogetherAreEachTakenOnce) {
+    for (DWORD round = 1; round <= 500; ++round) {
+        for (DWORD i = 0; i < kWorkerCount; ++i) {
+            workers[i].channel.PostToWorker(2, round * 10 + i);
+        }
+        bool taken[kWorkerCount] = {};
+        for (DWORD n = 0; n < kWorkerCount; ++n) {
+            const DWORD i = WaitForAnyAnswer();
+            ASSERT_LT(i, kWorkerCount) << "round " << round;
+            ASSERT_FALSE(taken[i]) << "worker " << i << " found twice in round " << round;
+            taken[i] = true;
+            workers[i].channel.WaitAtHost();
+            ASSERT_EQ(workers[i].channel.toHost.value, 2 * (round * 10 + i));
+        }
+    }
+}
+
+// No ASSERT here: a return while the request is open would leave the worker
+// waiting for its answer when TearDown stops it.
+TEST_F(SeveralWorkersTest, AnOpenRequestHoldsUpNoOtherWorker) {
+    WorkerChannel& asking = workers[0].channel;
+    asking.PostToWorker(7, 5);
+    asking.WaitAtHost();
+    EXPECT_EQ(asking.toHost.code, 9);
+    EXPECT_EQ(asking.toHost.value, 10u);
+    for (DWORD i = 1; i < kWorkerCount; ++i) {
+        workers[i].channel.SendToWorker(2, 100 + i);
+        EXPECT_EQ(workers[i].channel.toHost.value, 2 * (100 + i));
+    }
+    EXPECT_EQ(WaitForSingleObject(asking.hostEvent.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the request has no answer yet";
+    asking.PostToWorker(9, 1000);
+    asking.WaitAtHost();
+    EXPECT_EQ(asking.toHost.code, 7);
+    EXPECT_EQ(asking.toHost.value, 1010u);
+}
+
+TEST_F(SeveralWorkersTest, EachChannelKnowsItsOwnThreadFromAnotherWorkers) {
+    for (DWORD i = 0; i < kWorkerCount; ++i) {
+        workers[i].handler.other = &workers[(i + 1) % kWorkerCount].channel;
+        workers[i].channel.SendToWorker(2, i);
+        EXPECT_TRUE(workers[i].handler.onOwnThread) << "worker " << i;
+        EXPECT_FALSE(workers[i].handler.onOtherThread) << "worker " << i;
+    }
+}
+
 }  // namespace
